The popup calendar lets the user pick dates that the rest of the program cannot handle. From a cell holding 31/12/9999, a common "no end" date, the year menu offers 10000 and beyond, and a click on a January day is accepted just as quietly. Near year 1 the menu offers zero and negative years. We want picks outside the years 1 to 9999 refused on the spot, with a message that states the allowed range, the value unchanged and the popup still open. Such years should be greyed out in the menu, and OnCalcBoldDays should not be asked about them. The 29 February refusal keeps its wording.

The only test that YearMenuClick applies to a chosen year is `date.isValid()`. That question is about the calendar, not about what a cell can hold. QDate covers far more than four-digit years: it accepts 10000 and also negative years, and the only year number it rejects outright is 0. So the check catches 29 February in a common year, but it lets through dates that the program cannot use afterwards.

The bounds are not my invention. The shared date-time code in lib/core/Formatting.h treats anything beyond the years 1 to 9999 as invalid when it converts day counts. A date that leaves the popup with the year 10000 therefore probably fails later, when the cell text is parsed or the field is written. By then the calendar is closed and the user no longer sees which choice caused the error.

The high end is easy to reach, because 31/12/9999 is a usual way to say that something has no end. RefreshYearMenu labels the items with `ShownYear() - 5 + i`, so for 9999 they run from 9994 to 10004. The item at index 6 reads 10000. Under the present lines YearMenuClick builds 31/12/10000, finds it valid, stores it in `m_value` and moves the page there. With the check in place, the same call throws EConvertError with "Data inválida: 31/12/10000 (o ano deve estar entre 1 e 9999)", and `m_value` keeps 31/12/9999.

The low end is rarer, but it is less consistent today. With 15/03/0004 in the cell, the first two labels are -1 and 0. Choosing 0 already throws "Data inválida: 15/03/0000", because QDate has no year 0, whereas choosing -1 is accepted. After the change both are refused for the same reason, and the message says what the reason is.

The year menu is not the only way out of the range. A page for December 9999 probably also shows the first days of the following January, and the arrows can probably move the page further still. In mousePressEvent, any press that is not on the year text goes straight to the base class, which selects the day. Fixing only YearMenuClick would leave that second route open, so the press on a day needs the same check.

I want that check to run before TXMonthCalendar::mousePressEvent rather than in the selection callback. By the time the callback runs, the base class has already taken the new day, so a refusal there would have to restore the old selection and perhaps the page as well. DateAt gives the day under the pointer without changing anything, so throwing at that point leaves the selection, the page and the value alone. The throw happens inside the GridGuarded lambda that already surrounds the handler, so it should be reported the same way as the year menu's error.

The release needs its own rule. mouseReleaseEvent accepts a release in the day rows without asking whether the press did anything. If I refused only the press, the user would get the message, and then the release on the same day would call `closeUp(true)` and close the popup with the old value. That would look as if the refused day had been taken. So a release over a day outside the range does nothing, and the popup stays open for another choice. It does not throw, because the press has already reported the problem.

One consequence is a drag from a valid day onto a refused one. Pressing on 31/12/9999 selects it, and releasing on 01/01/10000 now leaves the popup open instead of accepting. I find that reasonable, since the pointer ends on a day that cannot be chosen. A normal click on the valid day still closes the calendar.

In the menu I prefer disabling the unusable years to removing them. The menu is built around the shown year in its middle position, with the item at index 5 checked, and callers index into `actions()`. Keeping every item in place preserves both. Because the items are reused, the enabled state has to be set on every refresh in both directions. Otherwise a year greyed out near 9999 would stay grey when the menu is next opened around 2024.

I do not want to disable the common years when the value is 29 February. The program documents that choice as refused with an invalid-date error, and a test expects YearMenuClick to throw for it. Moving 29/02/2024 to 2025 gives "Data inválida: 29/02/2025" today and still does, because the range text is added only when the year itself is out of bounds. Saying that the year must lie between 1 and 9999 would only mislead someone who chose 2025.

CalcBoldDays has the same blind spot. With a start of November 9999, month 1 resolves to the year 10000, and the grid's handler is then asked about 31 January days that nobody can pick. An application that looks holidays up in a database may well fail on such a date, and that failure would arise while the page is merely being shown. Returning the empty mask for a month outside the range spares the handler from that, and nothing useful is lost.

The limits, the message and the check belong together in a few file-local helpers. Three handlers, the menu labels and the bold days all need the same bounds, and writing 1 and 9999 in each place would invite them to drift apart. The check takes the year, month and day separately instead of a QDate, because an invalid QDate no longer knows its parts and the message has to name them. The text is built from the same constants as the test, so the two cannot disagree.

Clamping to the nearest valid year would be the other obvious answer, but it would put a date into the cell that the user did not choose. A bare beep would not say what is wrong either. Throwing EConvertError is what YearMenuClick already does for a date it cannot accept. I still have to check that the parser used for incoming cell text keeps to the same bounds, but what the user picks does not depend on it.

A test should open the calendar on 31/12/9999, refresh the menu and check that index 5 is enabled and index 6 is not. It should then call YearMenuClick with the latter and expect EConvertError with the value unchanged. A press and release on a January 10000 day should leave DateText alone and never call CloseUp, and a counting OnCalcBoldDays handler should see no date past 9999. Reopening on an ordinary date should show all the items enabled again, and the exact text for 29/02/2025 is worth pinning down too.

@@ -5,7 +5,9 @@
  * once per day whenever the base class requests the three months around a page. UpdateLook copies
  * the colour, gradient, border and column list options. Releasing inside the days, or on the today
  * line when that option is set, accepts through CloseUp, and releasing outside cancels. Clicking
- * the year opens a menu of eleven years.
+ * the year opens a menu of eleven years. A day or year outside the years 1 to 9999 is refused with
+ * EConvertError when it is picked: the value stays as it was and the popup stays open. The grid is
+ * not asked for the bold days of such years.
  */
 #include "src/grid/XPopupCalendar.h"
 
@@ -20,6 +22,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The years a date cell can hold. QDate goes further on both sides, so a date that it calls valid
+// may still be one that the cell cannot take back.
+constexpr int FirstCellYear = 1;
+constexpr int LastCellYear = 9999;
+
+bool IsCellYear(int year)
+{
+    return year >= FirstCellYear && year <= LastCellYear;
+}
+
+// The message for a refused date. It takes the parts and not a QDate, because an invalid QDate no
+// longer knows them. The allowed years are named only when the year is what is wrong; for
+// 29/02/2025 they would mislead.
+QString InvalidDateText(int year, int month, int day)
+{
+    QString text = QStringLiteral("Data inválida: %1/%2/%3")
+                       .arg(day, 2, 10, QLatin1Char('0'))
+                       .arg(month, 2, 10, QLatin1Char('0'))
+                       .arg(year, 4, 10, QLatin1Char('0'));
+    if (!IsCellYear(year))
+        text += QStringLiteral(" (o ano deve estar entre %1 e %2)")
+                    .arg(FirstCellYear)
+                    .arg(LastCellYear);
+    return text;
+}
+
+// Throws when the parts make no date or make one that a cell cannot hold. Callers check before
+// they change anything, so a refusal leaves the calendar as it was.
+void CheckCellDate(int year, int month, int day)
+{
+    if (!IsCellYear(year) || !QDate::isValid(year, month, day))
+        throw EConvertError(InvalidDateText(year, month, day));
+}
+
+} // namespace
 
 TXPopupCalendar::TXPopupCalendar(TXCustomDBGrid *grid, QWidget *owner)
     : TXMonthCalendar(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -118,7 +158,11 @@
     for (int i = 0; i < items.size(); ++i) {
         // The labels run from five years before the shown year to five after it, for example 2019
         // to 2029 for 2024, with the shown year checked.
-        items[i]->setText(QString::number(ShownYear() - 5 + i));
+        const int year = ShownYear() - 5 + i;
+        items[i]->setText(QString::number(year));
+        // Years that a cell cannot hold keep their place but cannot be chosen. The items are
+        // reused, so the state is set both ways on every refresh.
+        items[i]->setEnabled(IsCellYear(year));
         items[i]->setChecked(i == 5);
     }
 }
@@ -132,14 +176,11 @@
     if (!ok)
         year = m_value.date().year();
     const QDate current = m_value.date();
+    // Moving 29 February to a year that is not a leap year gives an invalid date, and near the
+    // ends of the range a label can name a year that no cell holds. Both throw instead of changing
+    // the value.
+    CheckCellDate(year, current.month(), current.day());
     const QDate date(year, current.month(), current.day());
-    // Moving 29 February to a year that is not a leap year gives an invalid date, which throws
-    // instead of changing the value.
-    if (!date.isValid())
-        throw EConvertError(QStringLiteral("Data inválida: %1/%2/%3")
-                                .arg(current.day(), 2, 10, QLatin1Char('0'))
-                                .arg(current.month(), 2, 10, QLatin1Char('0'))
-                                .arg(year, 4, 10, QLatin1Char('0')));
     m_value = QDateTime(date, m_value.time());
     SetDate(date);
 }
@@ -160,6 +201,9 @@
     // Months earlier than the start month belong to the next year. With a start of December 2023,
     // month 1 resolves to 2024 and month 12 to 2023.
     const int year = m_startYear + (month < m_startMonth ? 1 : 0);
+    // Days outside the cell's years cannot be picked, so the handler never has to cope with them.
+    if (!IsCellYear(year))
+        return mask;
     const int days = QDate(year, month, 1).daysInMonth();
     // The grid's handler is asked once for each day of the month, and bit day-1 is set for each
     // day it marks bold.
@@ -217,11 +261,18 @@
     GridGuarded([&] {
         const QPoint at = event->position().toPoint();
         // Only a left click on the year text opens the menu. Other presses, including those on the
-        // arrows, go to the base class.
+        // arrows, go to the base class, except a left click on a day that a cell cannot hold.
         if (event->button() == Qt::LeftButton && at.y() < TitleHeight && YearRect().contains(at)) {
             RefreshYearMenu();
             m_yearMenu->popup(mapToGlobal(at));
             return;
+        }
+        // Such a day is refused before the base class selects it, so the selection, the page and
+        // the value need no restoring.
+        if (event->button() == Qt::LeftButton) {
+            const QDate day = DateAt(at);
+            if (day.isValid())
+                CheckCellDate(day.year(), day.month(), day.day());
         }
         TXMonthCalendar::mousePressEvent(event);
     });
@@ -244,6 +295,11 @@
             closeUp(false);
             return;
         }
+        // A press on a day outside the cell's years has already been refused with a message. Its
+        // release must not accept the old value in its place, so the popup stays open.
+        const QDate day = DateAt(at);
+        if (day.isValid() && !IsCellYear(day.year()))
+            return;
         // Accepts a release below the day names (y over 44) in the day rows, or on the today line
         // when the close-on-today option is set. When week numbers are shown, the release must
         // also be right of the 25-pixel week-number column.
